When OK refuses a beam in the Ionforge dialog because of its atomic number, energy or mass, the error box closes and the keyboard focus stays where it was. The operator then has to find the field at fault. The same happens after a search that finds no element: the text has to be typed again, but the focus is not on it. An atomic number that is not a whole number already gets the focus after its box. Please have refused values and fruitless searches do the same, with the messages and the accepted values unchanged.

In CommitUserDefinedBeam, UserDefinedBeamRefusal returns a text, ShowError shows it, and the method returns. Nothing in that branch calls SetFocusTo, so when the box closes the focus is wherever it was before, typically on OK. The search handler has a similar gap. It sets m_strMessage to a text such as "0 match(es) found" and calls UpdateData(false), and then it ends without moving the focus back to the search text.

The dialog base class already sets the example for this. When the exchange cannot read a whole number, ReportInvalidEntry shows a box and then gives the focus to the control. An atomic number of "abc" therefore ends with the focus on its field, while an atomic number of 0 passes the exchange, is refused one step later, and leaves the focus alone. I want both kinds of bad entry to behave alike, in the same order: box first, focus second.

The difficulty is that UserDefinedBeamRefusal returns only a string, so the dialog does not know which value was at fault. Comparing that string with expected texts would break as soon as someone rewords a message. Repeating the comparisons in the dialog, 1 to 92 for the atomic number and above 0 up to kEnergyLimit for the energy, would leave two copies of the limits that can drift apart. Changing the function to return a control would reach beyond this dialog and would tie the value checks to control ids.

Instead I ask the same function again, one value at a time. A small helper, RefusedControlId, passes the entered atomic number together with an energy of 1 and a mass of 1, both of which are acceptable. A refusal then can only concern the atomic number. Next it passes the entered energy with atomic number 1 and mass 1. If both calls return an empty text, the mass is the remaining cause. This works because the function documents its checks as independent and in the order atomic number, energy, mass, and because the energy limit applies to the number as entered, in either unit. The helper is meaningful only after a refusal, so its one caller uses it inside the refusal branch, and its comment says so.

Take atomic number 20, energy "0" and mass "40". Today the box about the energy appears and the focus does not move. With the helper, the call with 20, 1 and 1 returns an empty text, the call with 1, 0 and 1 returns a refusal, and the focus goes to kEnergyId. An energy of 400000 ends there too, because it is above the limit of 300000. With atomic number 20, energy "15" and an empty mass, LeadingNumber gives 0 for the mass, both calls pass, and kMassId gets the focus.

When several values are wrong at once, the focus has to match the box. Atomic number 0 with energy 0 is refused for the atomic number, and the helper also tests that value first, so the text and the focus agree. The extra calls run only after a refusal and work on three numbers, so their cost does not matter.

For the search I move the focus only when MatchedElements is empty, after the closing UpdateData(false), so that the count is already on screen. I considered moving the focus to the list when there are matches. I leave that out, because a successful search has nothing to correct, and moving the focus there would change how the keyboard behaves in a case that works today.

Tests should pin down Focus() after OK for a bad atomic number, an energy of 0, an energy above the limit, a missing mass, and two bad values together. Each of them should also check that the box text is what UserDefinedBeamRefusal returns. For the search, a text that no line contains should leave the focus on kSearchTextId with "0 match(es) found" shown, and a search with matches should leave the focus as it was.

@@ -5,7 +5,8 @@
  * MatchedElements together, so a list index maps to an atomic number; choosing an element or
  * spinning the atomic number then looks up its mass, symbol and name in the element files. OK
  * checks the values, takes the selection marker and writes beam number 0 before completing the
- * selection; Cancel starts TovrinW and writes nothing.
+ * selection; Cancel starts TovrinW and writes nothing. When OK refuses a value or a search finds
+ * nothing, the keyboard focus goes to the field to correct.
  */
 #include "ionforge/main_dialog.h"
 
@@ -27,6 +28,26 @@
 
 constexpr const char* kHelpPage = "Ionforge.htm";
 
+// Values that UserDefinedBeamRefusal accepts, to stand beside the one value that is being tried.
+constexpr int kAcceptedAtomicNumber = 1;
+constexpr double kAcceptedEnergy = 1;
+constexpr double kAcceptedMass = 1;
+
+// The control whose value UserDefinedBeamRefusal refuses first; only for values that it refuses.
+// Each value is tried beside accepted ones, in the order of that function's own checks (atomic
+// number, energy, mass), so that the limits stay in one place and the control is the one that the
+// refusal's text is about.
+int RefusedControlId(int z, double energy) {
+  if (!UserDefinedBeamRefusal(z, kAcceptedEnergy, kAcceptedMass).empty()) {
+    return kAtomicNumberId;
+  }
+  if (!UserDefinedBeamRefusal(kAcceptedAtomicNumber, energy, kAcceptedMass).empty()) {
+    return kEnergyId;
+  }
+  // The atomic number and the energy pass, so the mass was refused.
+  return kMassId;
+}
+
 }  // namespace
 
 CIonforgeDlg::CIonforgeDlg() : platform::Dialog(IonforgeDialogTemplate()) {
@@ -102,6 +123,9 @@
   // other members to their fields.
   m_strMessage = std::to_string(MatchedElements.size()) + " match(es) found";
   UpdateData(false);
+  // Without a match the search text is what has to be typed again. With matches the focus stays
+  // where it is.
+  if (MatchedElements.empty()) SetFocusTo(kSearchTextId);
 }
 
 void CIonforgeDlg::OnLbnSelchangeElementList() {
@@ -156,10 +180,12 @@
   double energy = LeadingNumber(m_strEnergy);
   double mass = LeadingNumber(m_strMass);
   // An empty refusal means the values pass; otherwise the box is shown and the dialog stays open
-  // with nothing written.
+  // with nothing written. The focus then goes to the refused value, as it does after the box for
+  // an atomic number that is no whole number.
   std::string refusal = UserDefinedBeamRefusal(m_nAtomicNumber, energy, mass);
   if (!refusal.empty()) {
     ShowError(this, refusal);
+    SetFocusTo(RefusedControlId(m_nAtomicNumber, energy));
     return;
   }
   // The energy in both MeV/u and total MeV, whichever unit m_nEnergyUnit says was entered.
